In the plain text part of a report, the padding and wrapping sections measure a value by its UTF-16 code units. An accented letter stored as a base letter plus a combining mark counts as two, and so does a symbol outside the Basic Multilingual Plane. Rows with such values lose their column alignment, and wrapping a long word can cut through the middle of such a character and garble it. Widths should count characters as a reader sees them, and a wrap should never split one. Output for ordinary text must stay as it is.

The padding sections promise a width in characters. The comment above `Pad` says so, and adds "not bytes". The code keeps the second half of that promise, because it converts the rendered UTF-8 to a `QString` before it measures anything. The first half holds only while one character is one `QChar`. `leftJustified`, `rightJustified`, `size` and `left` all work on UTF-16 code units, and a character that a reader sees as one can consist of several of them.

Two kinds of ordinary data break the assumption. One is a letter followed by a combining mark, such as "e" plus U+0301, which shows as a single accented letter but has size 2. The other is a symbol outside the Basic Multilingual Plane, which a `QString` stores as a surrogate pair, again with size 2. Both can probably reach a report through names or descriptions that are pasted from elsewhere, and nothing in `padder` normalises them.

For the first kind, take `l6` around "Cafe" plus U+0301. The text has size 5, so `leftJustified(6)` appends one blank and the reader sees five characters in a column of six. The same word with the precomposed accent has size 4 and gets two blanks. Two rows that look identical therefore start their next column at different positions. When I count what the reader sees, both forms have four characters and both get two blanks.

The second kind does more harm in `wrapped`. Take `w3` around the single word "ab", U+1F529, "c". Its size is 5, so the loop takes `word.left(3)`, which is "ab" and the first half of the surrogate pair. The second half starts the next line together with "c". Neither half is valid on its own, so the conversion with `toStdString` cannot keep the symbol, and it is lost from the output. With the new counting, the first line is "ab" followed by the whole symbol, and the last line is "c" padded with two blanks.

What I need is therefore a single definition of a character that counting, cutting and padding share. Qt Core already has one in `QTextBoundaryFinder` with the `Grapheme` type, which reports the positions between user-perceived characters. It handles combining marks and surrogate pairs alike, and the file depends on Qt already, so the cost is one more include.

I considered normalising the value to its composed form with `QString::normalized` and leaving the rest alone. That repairs the "Café" row, but only where a precomposed letter exists, and it does nothing for surrogate pairs. It would also change the code points that the report prints. Converting to UCS-4 and counting code points has the opposite weakness, since it fixes the pairs and still counts a combining mark separately. Grapheme boundaries cover both kinds and leave the text itself untouched.

Two small helpers carry the definition. `characterCount` walks the boundaries and counts them. It returns zero for an empty string, because the finder then has no next boundary. `pieces` walks the same boundaries and cuts a word after every `width` of them. Whatever remains becomes the last piece, so a word whose length is an exact multiple of the width gives full pieces and no empty one at the end.

With `pieces` available, the loop in `wrapped` no longer needs its separate branch for long words. Every piece except the last has exactly `width` characters. If a line is already being built, such a piece plus a blank cannot fit, so the existing overrun check flushes that line first. The following piece then flushes the full one for the same reason. One rule thus covers short words, long words and the remainder, and no piece is joined with a blank to the piece before it.

I want to be sure that this simplification keeps the results for plain text. With width 5, "ab cdefghijk l" gives the pieces "ab", "cdefg", "hijk" and "l". "cdefg" flushes "ab", "hijk" flushes "cdefg", and "l" would make "hijk l" six characters long, so it flushes "hijk". The lines are "ab", "cdefg", "hijk" and "l", exactly what the present loop produces. An empty input still skips the loop and yields the one empty line that `lines.last()` relies on.

Padding needs its own function, because `leftJustified` and `rightJustified` cannot be told what to count. `padded` computes the missing blanks from `characterCount` and puts them in front for `Pad::Right` and at the end otherwise. The number of blanks is clamped at zero, so a text as wide as its column or wider comes back whole. That matches the present calls, which do not ask for truncation, and it keeps the rule that a long value pushes the row on. `Pad::Wrap` falls on the trailing side, which is what the last wrapped line needs.

There is a limit that I accept deliberately. A grapheme is a character and not a measure of display cells, so a symbol that a fixed-pitch font draws double width still counts as one. The documented unit of these sections is characters, and cell widths depend on the font and the device that shows the text. Guessing them here would replace one wrong assumption with another.

The cost is modest. `characterCount` runs over the current line again for each piece, which is repeated work, but a line never holds more than `width` characters and the sections stop at 80. Keeping a running length beside `line` would save a little and add a second piece of state that has to be reset at each flush. I prefer to measure the line itself.

Callers do not have to change. The report run and the tests go through `ReportTemplate::render` with the same arguments, and a value made only of single-unit characters gets the same blanks and the same line breaks as now. The difference appears only where a value holds a character of several code units. The opening comment of the file should state what the widths count, since that is the one fact about these sections that a template author cannot guess from the names.

Tests can pin this down through `fromText` and `render` with `Part::Text`. The decomposed "Café" in `l6` and `r6` should get two blanks on the proper side, the same number as the precomposed form. The `w3` case with U+1F529 should keep the symbol intact on the first line and pad "c" to three characters. A word of combining letters longer than its column should break only between letters. Beside these, the plain "ab cdefghijk l" case at width 5 and a value wider than its `l` column guard the behaviour that must not move.

@@ -4,14 +4,16 @@
  * in the same folder, load replaces the template's html and text parts with that source's and
  * keeps its own headings. render converts the values into kainjow mustache data with toData and
  * escapes values with escapeHtml in the HTML part and not at all in the text part. For the text
- * part it also adds the l1..l80, r1..r80 and w1..w80 sections built by padder. Each render builds
- * a fresh mustache object from the stored source.
+ * part it also adds the l1..l80, r1..r80 and w1..w80 sections built by padder, whose widths count
+ * characters as a reader sees them and not the code units of QString. Each render builds a fresh
+ * mustache object from the stored source.
  */
 #include "report/ReportTemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <kainjow/mustache.hpp>
 
 #include <utility>
@@ -54,27 +56,55 @@
     }
 }
 
+// Number of characters in `s` as a reader counts them. A letter with its combining marks is one
+// character and so is a surrogate pair, although QString::size counts every code unit of them.
+// Example: "e" followed by U+0301 has size 2 and counts as 1.
+qsizetype characterCount(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Cuts `word` into pieces of `width` characters; the last piece holds what remains and may be
+// shorter. A cut falls only between two characters, so an accent stays with its letter and a
+// surrogate pair stays whole. A word of at most `width` characters is its own single piece.
+QStringList pieces(const QString& word, int width) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (++count < width)
+            continue;
+        result.append(word.mid(start, end - start));
+        start = end;
+        count = 0;
+    }
+    // Nothing remains when the length of the word is a multiple of the width.
+    if (start < word.size())
+        result.append(word.mid(start));
+    return result;
+}
+
 // Words of `s` in lines of at most `width` characters; a longer word is split.
 QStringList wrapped(const QString& s, int width) {
     QStringList lines;
     QString line;
     // Splitting on single blanks with SkipEmptyParts drops runs of blanks. padder has already
     // simplified the text, so tabs and newlines are blanks by then.
-    for (QString word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word longer than the width first flushes any partial line and is then emitted in
-        // width-sized pieces, each on its own line. The remainder, at most width characters, joins
-        // the normal flow. Example with width 5 and "ab cdefghijk l": "ab", "cdefg", "hijk", "l".
-        while (word.size() > width) {
-            if (!line.isEmpty())
+    for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word longer than the width comes in several pieces. Every piece but the last is as
+        // wide as a line, so the check below gives it a line of its own; the last one joins the
+        // normal flow. Example with width 5 and "ab cdefghijk l": "ab", "cdefg", "hijk", "l".
+        for (const QString& piece : pieces(word, width)) {
+            // Flushes only when a blank plus the piece would overrun the width, so a line of
+            // exactly width characters is kept whole.
+            if (!line.isEmpty() && characterCount(line) + 1 + characterCount(piece) > width)
                 lines.append(std::exchange(line, QString()));
-            lines.append(word.left(width));
-            word.remove(0, width);
-        }
-        // Flushes only when a blank plus the word would overrun the width, so a line of exactly
-        // width characters is kept whole.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width)
-            lines.append(std::exchange(line, QString()));
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+        }
     }
     // The line being built is always appended, so an empty input gives one empty line and
     // lines.last() in padder always exists.
@@ -86,6 +116,16 @@
 // value wider than its column pushes the rest of the row on; with `wrap` a longer text wraps onto
 // lines of its own and the row goes on after its last line (for a row's first column).
 enum class Pad { Left, Right, Wrap };
+
+// Fills `s` with blanks up to `width` characters: in front of the text for Pad::Right, after it
+// otherwise. leftJustified and rightJustified would count code units and give too few blanks to a
+// text with combining marks. A text of `width` characters or more comes back unchanged.
+QString padded(const QString& s, int width, Pad pad) {
+    const qsizetype missing = qMax<qsizetype>(0, width - characterCount(s));
+    const QString blanks(missing, QLatin1Char(' '));
+    return pad == Pad::Right ? blanks + s : s + blanks;
+}
+
 // Each section is a lambda2, so the enclosed template text is first rendered in the current
 // context and only the result is padded. simplified() trims the ends and folds inner whitespace
 // and newlines to single blanks, so a multi-line value becomes one line. Justifying without
@@ -94,15 +134,13 @@
 mstch::data padder(int width, Pad pad) {
     return mstch::lambda2{[width, pad](const std::string& text, const mstch::renderer& render) {
         const QString s = QString::fromStdString(render(text)).simplified();
-        if (pad == Pad::Right)
-            return s.rightJustified(width).toStdString();
-        if (pad == Pad::Left)
-            return s.leftJustified(width).toStdString();
+        if (pad != Pad::Wrap)
+            return padded(s, width, pad).toStdString();
         // In the wrap case only the last line is padded, so the text after the section continues
         // at the column after it. Example: w5 around "ab cdefg" gives "ab", a newline, then
         // "cdefg".
         QStringList lines = wrapped(s, width);
-        lines.last() = lines.last().leftJustified(width);
+        lines.last() = padded(lines.last(), width, pad);
         return lines.join(QLatin1Char('\n')).toStdString();
     }};
 }
